The chromosome id lookup is checked only with ids that are already in the table, and its random ids contain no letter longer than two bytes. A lookup that answered an unknown id with some chromosome, or that mishandled longer or ill-formed UTF-8, would pass. The reference the lookup is compared with is also never held to known values. Please extend the tests to cover near-miss and unknown ids, letters of one to four bytes in both cases, overlong and surrogate sequences, and the drawing of ids that differ only by an accent. The existing checks must stay.

The main lookup test loads 60 random ids, then takes each id j from the table and searches the table for the first line whose Meaning equals that of the id. That line number must come back from lookup.NumberOf, and it must also be in lookup.lengths. This tests well whether two ids of the table are confused with each other. However, every question it asks is about an id that the table holds.

That leaves half of the word "exactly" unchecked. The inner search always ends on line j at the latest, so expected is never 0. A NumberOf that returned 1 for any unknown name would satisfy every assertion in the loop. For callers that error matters: a track row with a misspelt chromosome would be painted on a real one. The declaration of NumberOf promises 0 for an id that is no chromosome of the table, so 0 is the right value to demand.

The second gap is in the alphabet of RandomId. Its pieces are ASCII letters, single bytes such as \x81 and \xC3, and the two-byte letters é and É. No piece begins a three-byte or four-byte character, and none of the single bytes can start one. The random trials therefore never reach the longer forms, neither in the program nor in the reference, which probably has its own handling for them.

The third gap is the reference itself. Meaning is a small UTF-8 decoder written for the test, and the lookup is judged by it alone. If Meaning and the program shared a mistake, the random test would stay green. A few sequences with values worked out by hand settle that, so I want a separate test for Meaning before it is trusted with longer letters.

For the pieces I choose letters that fold one code point to one code point. U+1E00 folds to U+1E01 in three bytes, and U+10400 folds to U+10428 in four. I stay away from letters such as the German sharp s, whose full folding gives two characters while u_foldCase gives one. The header only promises to ignore case, so a check on such a letter could fail over a question this test should not decide.

I also add the cut-short forms \xE1\xB8 and \xF0\x90\x90 together with the lone byte \x80. Pieces are simply concatenated, so \xE1\xB8 followed by \x80 becomes the whole letter U+1E00. The same two bytes followed by "a" stay two invalid bytes and a letter. The trials thus produce ill-formed and well-formed neighbours that differ in one byte, which is where a decoder is most likely to slip.

For the unknown ids, purely random strings would do, but near misses are sharper. For each id of the table I ask for a fresh RandomId, for the id without its last byte, and for the id with \x80 after it. Suppose the table holds "ca" on some line. The present loop asks only for "ca" in some letter case. The new loop also asks for "c", and since RandomId always puts at least one piece after the "c", no line means that, so NumberOf must give 0.

These derived ids may still be in the table by chance, so the expectation cannot be a fixed 0. It comes from the same first-match rule as before, which I move into FirstMeaning: the position of the first equal meaning plus one, or 0 when none is equal. With "cA" on line 1 and "ca" on line 4, the present search gives 1 for both lines, and FirstMeaning also gives 1 for both. Computing the meanings once per table also avoids decoding every line again for each question.

A random test can lose its point silently when its alphabet changes, and I am enlarging this one. Two counters guard against that: repeated counts the ids that an earlier line answers, and strangers counts the questions whose answer is 0. Both must be above zero at the end. In the example above, line 4 adds to repeated because its expected value 1 is less than 4. I ask for no particular count, because the standard does not fix the sequence of std::uniform_int_distribution.

While each id is at hand I also check IdOf(j) against it. The lookup keeps the ids as they stand in the table, so a repeated id must still be returned in its own spelling, even though its number and length are those of the earlier line. This costs one assertion and tells the two rules apart.

The random pieces do not include overlong forms of ASCII letters or encoded surrogates, so those get a fixed table. It holds cA, then "c" followed by \xC1\x81 and by \xE0\x81\x81, both of which a careless decoder reads as "cA", then two different surrogates. Each must answer with its own line number 1 to 5 when asked with the ASCII letter in the other case. The overlong form of "a", \xC1\xA1, is on no line and must give 0. If overlong forms were accepted, it would find line 1 instead. Here the numbers are written out, so this test does not depend on Meaning.

The drawing test covers a pair of invalid bytes. The same scene serves for an accent: chré and chrè are two chromosomes, and a track that writes CHRÉ must land on the first. I turn the body into ExpectOwnBands, which takes the two ids and the spelling the track uses, so both tests keep the same pixel checks. Copying the whole viewer set-up would be the alternative, but then the two scenes could drift apart.

The pixels stay meaningful for any pair, since both lengths remain 1000 and the track rows remain 1..1000 and 1..500. If both rows fell on the first band, the point (40, 30) would be red instead of beige, and (40, 50) would lose its red. The check on message boxes and the empty error log stay in the helper, so both pairs are held to them. I assume that the track reader resolves ids through the same lookup, and the accent case would show it if that were not so.

C++ hex escapes need some care. An escape takes every hex digit that follows it, so "\xB8A" would not mean what it seems to, and the literal has to be split before the letter. In the ids of the fixed table each hex escape is followed by "=" or by another backslash, which ends it. The only new header is algorithm, for std::find, and nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Checks the end of a whole-chromosome range, the lookup of ids read from a chromosomes file, and
  * how such ids are drawn. The lookup is compared with Meaning, which folds each valid UTF-8 code
  * point with ICU's default case folding and keeps each invalid byte as a negative number, so two
- * ids should meet exactly when their meanings are equal. The last test draws a track on two ids
- * that differ only in an invalid byte and reads pixels from the rendered map.
+ * ids should meet exactly when their meanings are equal. Meaning itself is held to values worked
+ * out by hand. The last tests draw a track on two ids that differ only in an invalid byte or in an
+ * accent and read pixels from the rendered map.
  */
 #include "genome/ChromosomeTable.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,11 +69,37 @@
   return meaning;
 }
 
-// Random ids over a few letters in both cases, two valid two-byte characters (é, É) and bytes
-// that are no UTF-8 on their own.
+// Letters of one to four bytes fold, and each byte of an ill-formed sequence stays itself.
+TEST(ChromosomeTable, MeaningFoldsLettersAndKeepsInvalidBytes) {
+  using Ints = std::vector<int>;
+  EXPECT_EQ(Meaning("cA"), (Ints{'c', 'a'}));
+  EXPECT_EQ(Meaning("\xC3\x89\xE1\xB8\x80\xF0\x90\x90\x80"), (Ints{0xE9, 0x1E01, 0x10428}));
+  // Cut short by a letter, and by the end of the id.
+  EXPECT_EQ(Meaning("\xE1\xB8"
+                    "A\xF0\x90\x90"),
+            (Ints{-0xE1, -0xB8, 'a', -0xF0, -0x90, -0x90}));
+  // "A" in overlong forms of two, three and four bytes.
+  EXPECT_EQ(Meaning("\xC1\x81"), (Ints{-0xC1, -0x81}));
+  EXPECT_EQ(Meaning("\xE0\x81\x81"), (Ints{-0xE0, -0x81, -0x81}));
+  EXPECT_EQ(Meaning("\xF0\x80\x81\x81"), (Ints{-0xF0, -0x80, -0x81, -0x81}));
+  // A surrogate, and the first code point past U+10FFFF.
+  EXPECT_EQ(Meaning("\xED\xA0\x80"), (Ints{-0xED, -0xA0, -0x80}));
+  EXPECT_EQ(Meaning("\xF4\x90\x80\x80"), (Ints{-0xF4, -0x90, -0x80, -0x80}));
+}
+
+// The number, from 1, of the first of meanings that id has too; 0 when none is equal.
+int FirstMeaning(const std::vector<std::vector<int>>& meanings, const std::string& id) {
+  const auto found = std::find(meanings.begin(), meanings.end(), Meaning(id));
+  return found == meanings.end() ? 0 : static_cast<int>(found - meanings.begin()) + 1;
+}
+
+// Random ids over letters of one to four bytes in both cases (the longer ones are É, U+1E00 and
+// U+10400) and bytes that are no UTF-8 on their own, some of which join into such letters.
 std::string RandomId(std::mt19937& random) {
   static const std::vector<std::string> pieces = {
-      "a", "A", "b", "B", "\x81", "\x82", "\xC3", "\xA9", "\x89", "\xC3\xA9", "\xC3\x89"};
+      "a", "A", "b", "B", "\x80", "\x81", "\x82", "\xC3", "\xA9", "\x89", "\xC3\xA9", "\xC3\x89",
+      "\xE1\xB8", "\xE1\xB8\x80", "\xE1\xB8\x81", "\xF0\x90\x90", "\xF0\x90\x90\x80",
+      "\xF0\x90\x90\xA8"};
   std::string id = "c";
   const int length = std::uniform_int_distribution<int>(1, 4)(random);
   for (int i = 0; i < length; ++i)
@@ -92,6 +120,8 @@
 
 TEST(ChromosomeTable, IdsMeetExactlyWhenTheyAreEqualIgnoringCase) {
   std::mt19937 random(20240601);
+  int repeated = 0;   // ids that an earlier line answers
+  int strangers = 0;  // ids asked for that no line has
   TempFolder folder;
   for (const bool mark : {true, false}) {
     for (int trial = 0; trial < 20; ++trial) {
@@ -109,30 +139,64 @@
       ASSERT_EQ(count, 60);
       ChromosomeLookup lookup;
       BuildChromosomeLookup(table, count, lookup);
+      std::vector<std::vector<int>> meanings;
+      for (int i = 1; i <= count; ++i) meanings.push_back(Meaning(std::string(NameOf(table[i]))));
       for (int j = 1; j <= count; ++j) {
         const std::string id(NameOf(table[j]));
-        int expected = 0;
-        for (int i = 1; i <= count && expected == 0; ++i) {
-          if (Meaning(std::string(NameOf(table[i]))) == Meaning(id)) expected = i;
-        }
+        const int expected = FirstMeaning(meanings, id);
+        if (expected < j) ++repeated;
         // Asked with its ASCII case flipped at random, since the lookup must ignore case.
         const std::string asWritten = Recased(id, random);
         ASSERT_EQ(lookup.NumberOf(asWritten), expected) << asWritten;
         ASSERT_EQ(lookup.lengths[static_cast<size_t>(j)], expected) << id;
+        ASSERT_EQ(lookup.IdOf(j), id);
+        // Another random id and two near misses, which the table may hold or not.
+        for (const std::string& asked :
+             {RandomId(random), id.substr(0, id.size() - 1), id + "\x80"}) {
+          const int first = FirstMeaning(meanings, asked);
+          if (first == 0) ++strangers;
+          ASSERT_EQ(lookup.NumberOf(asked), first) << asked;
+        }
       }
     }
   }
-}
-
-// "\x81" and "\x82" are not UTF-8, so chr\x81 and chr\x82 are different chromosomes, while the
-// track's CHR\x81 still finds chr\x81 through its ASCII letters.
-TEST(ChromosomeTable, IdsThatDifferOnlyInInvalidBytesAreDrawnInTheirOwnBands) {
+  // The random ids put both answers to the test.
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(strangers, 0);
+}
+
+// Lines 2 and 3 are overlong forms of cA, lines 4 and 5 two surrogates: no characters, so each
+// meets only the same bytes.
+TEST(ChromosomeTable, IllFormedSequencesMeetOnlyThemselves) {
+  TempFolder folder;
+  folder.Write("chromosomes",
+               "\xEF\xBB\xBF"
+               "cA=1\r\nc\xC1\x81=2\r\nc\xE0\x81\x81=3\r\nc\xED\xA0\x80=4\r\nc\xED\xA0\x81=5\r\n");
+  LineList table;
+  table.LoadFromFile(folder.Path() + "chromosomes");
+  const int count = PrepareChromosomeTable(table);
+  ASSERT_EQ(count, 5);
+  ChromosomeLookup lookup;
+  BuildChromosomeLookup(table, count, lookup);
+  EXPECT_EQ(lookup.NumberOf("Ca"), 1);
+  EXPECT_EQ(lookup.NumberOf("C\xC1\x81"), 2);
+  EXPECT_EQ(lookup.NumberOf("C\xE0\x81\x81"), 3);
+  EXPECT_EQ(lookup.NumberOf("C\xED\xA0\x80"), 4);
+  EXPECT_EQ(lookup.NumberOf("C\xED\xA0\x81"), 5);
+  // The overlong form of "a" is on no line.
+  EXPECT_EQ(lookup.NumberOf("C\xC1\xA1"), 0);
+}
+
+// Draws a track on a map of two chromosomes of 1000 nucleotides: the whole of second, and 1..500
+// of first, which the track calls inTrack. Each row must lie in its own chromosome's band.
+void ExpectOwnBands(const std::string& first, const std::string& second,
+                    const std::string& inTrack) {
   TempFolder folder;
   folder.Write("_data/chromosomes",
-               "\xEF\xBB\xBF"
-               "chr\x81=1000\r\nchr\x82=1000\r\n");
+               "\xEF\xBB\xBF" + first + "=1000\r\n" + second + "=1000\r\n");
   folder.Write("_data/colors", "");
-  folder.Write("t/a.posn", "\xEF\xBB\xBF#clRed\r\nchr\x82\t1\t1000\r\nCHR\x81\t1\t500\r\n");
+  folder.Write("t/a.posn", "\xEF\xBB\xBF#clRed\r\n" + second + "\t1\t1000\r\n" + inTrack +
+                               "\t1\t500\r\n");
   RecordingHost host;
   Viewer viewer(host, TestLocation(folder.Path()));
   viewer.SetPanelClientSize(100, 700);
@@ -145,16 +209,27 @@
   constexpr Pixel kRed = PixelFromRgb(255, 0, 0);
   constexpr Pixel kBeige = PixelFromRgb(245, 245, 220);
   const MapPicture& map = viewer.Picture();
-  // At 20 nt per pixel, band 1 (rows 20..39) holds chr\x81's row up to nucleotide 500, band 2
-  // chr\x82's whole row.
+  // At 20 nt per pixel, band 1 (rows 20..39) holds first's row up to nucleotide 500, band 2
+  // second's whole row.
   EXPECT_EQ(map.PixelAt(10, 30), kRed);
-  // x 10 lies near nucleotide 200, inside chr\x81's row of 1..500, and x 40 lies near 800, past
-  // it. At y 50, in band 2, x 40 falls within chr\x82's row of 1..1000.
+  // x 10 lies near nucleotide 200, inside first's row of 1..500, and x 40 lies near 800, past
+  // it. At y 50, in band 2, x 40 falls within second's row of 1..1000.
   EXPECT_EQ(map.PixelAt(40, 30), kBeige);
   EXPECT_EQ(map.PixelAt(40, 50), kRed);
   viewer.Shutdown();
   EXPECT_EQ(folder.Read("_stats/error-log"), "");
 }
 
+// "\x81" and "\x82" are not UTF-8, so chr\x81 and chr\x82 are different chromosomes, while the
+// track's CHR\x81 still finds chr\x81 through its ASCII letters.
+TEST(ChromosomeTable, IdsThatDifferOnlyInInvalidBytesAreDrawnInTheirOwnBands) {
+  ExpectOwnBands("chr\x81", "chr\x82", "CHR\x81");
+}
+
+// chré and chrè are different chromosomes, and the track's CHRÉ is the first of them.
+TEST(ChromosomeTable, IdsThatDifferOnlyInAnAccentAreDrawnInTheirOwnBands) {
+  ExpectOwnBands("chr\xC3\xA9", "chr\xC3\xA8", "CHR\xC3\x89");
+}
+
 }  // namespace
 }  // namespace strandelia
